Three looped tests in the tick suite pass even when the simulation is wrong. The weather test reads the slant only after the whole run, so no spell's own slant is judged, and a spell that never ends goes unmeasured. The history test does not notice cash, arrivals or place levels being overwritten instead of shifted, or being cleared when they should stay. The interest test never looks at the cash. These checks should judge each spell, history level and interest case on its own values, and a failure among them should say which one it belongs to.

The weakest check is in the weather test. The run goes tick by tick up to 12000 * 40, and only start and end are recorded for each spell. The loop over spells then compares s.weather.slant with -3 and 3. That member is the live simulation state after the last tick, so every pass of the loop reads the same number, and it says nothing about the spell in sp.

The spell that is still running has a second gap. When sp.end is 0, the loop continues before the length and slant checks, so only the start is checked. A simulation that starts a spell and never ends it satisfies this loop, because the unfinished spell is exactly the one that gets skipped.

The recording loop has a smaller weakness. It treats any change of s.weather.kind as a boundary, so a change from one non-zero kind to another sets end although the weather has not stopped. If the kind later returns to 0, end is overwritten with the right tick. If the run stops first, a running spell looks finished. I want the end to mean that the kind is weather_none again.

So the values have to be collected while the spell runs. I keep the smallest and largest slant seen on each tick of a spell, next to its start and end, and compare those two with the limits afterwards. Recording only the slant at the first tick is simpler, but it misses a value that drifts out of range later. A check on every tick would also work, but it can repeat the same failure hundreds of times for one spell. The header documents the slant as lying between -3 and 3, so the range holds at any tick.

Take a spell whose slant is 5 throughout, followed by a state whose slant is 0 when the run ends. The present lines compare 0 with both limits and pass. With the extremes recorded, least_slant and most_slant are both 5, and the comparison of most_slant with 3 fails. A spell that starts at tick 12800 and never ends passes today, since 12800 is a multiple of 64 and the rest is skipped. Its age at tick 480000 is 467200, far beyond the limit.

The bound for an unfinished spell needs care. A finished spell may satisfy end - start <= 1064. A spell still running at the last tick can end one tick later at the earliest, so its age at the last tick must be strictly less than 1064. There is no lower bound in that case, because a spell that began shortly before the run stops is legitimate. The slant limits must apply to it as well, so those checks have to come before the branch for the unfinished spell.

I also compare the simulation's own spell counter with the number of recorded spells when each one starts. WeatherState describes the counter as the spells started in this run, so the two should agree at that moment and not just when the run is over. The existing reading of the slant after the run stays as a check, but it moves out of the loop, because it concerns the state left behind and not any particular spell.

The history test has the same kind of blind spot. Only income.history gets a 7 in entry 11 before the tick, so only income proves that the old newest entry moves to entry 10. Cash, arrivals and place start from zero and are examined at entry 11 alone. In a case where one level shifts, code that writes 1234 straight into cash_history[0][11] without moving anything passes today. For levels that should not move, the expected value is 0, which is also what a wrongly cleared level holds.

Giving those three histories non-zero markers closes both holes. I use 5 for cash, 3 for arrivals and 4 for place, all different from the new values 1234, 9, 17 and 1. A shifted cash level must then hold 5 in entry 10 and 1234 in entry 11, while an unshifted one must hold 0 and 5. Overwriting without shifting leaves 0 in entry 10, where 5 is expected. history_level_shift moves entries 1-11 down to 0-10 for any element type, and the month end probably uses it for all of these histories, which is why the expectation is the same for each.

The interest test sets a rate, a cash balance and a loan, runs the tick that ends a month, and goes straight to the ledger. A tick that books the interest without taking it out of the cash gets through. The expected balance follows from the case itself: k.cash + k.amount, where the amount is negative for a charge. With cash 1 and amount -427 it is -426, and with an amount of 0 the cash must be untouched. I put this comparison before the branch on a zero amount, so that the case without interest is covered too. The doubled charge is probably paid by the same booking as the ordinary one.

All of these checks sit in loops, and a bare failure from one of them leaves the reader guessing. I use SCOPED_TRACE rather than appending text to each comparison. It also covers the assertions that follow in the same scope, and it keeps the history lines short, so the labels on the two income comparisons move into the trace.

What these tests should pin down is therefore the per-case result: each spell's slant and age, each level's old and new entry, and each case's remaining cash. The weather limits themselves stay at 200 and 1064 ticks for a finished spell. Nothing here needs a change in the simulation. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // interest, deliveries, the weather and the growth beside paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -43,7 +44,13 @@
                           Case{96000, 3}}) {
         SetUp();
         Sim& s = sim();
-        for (int level = 0; level < 3; ++level) player().income.history[level][11] = 7;
+        // A mark in every level's newest entry: it moves to entry 10 or stays.
+        for (int level = 0; level < 3; ++level) {
+            player().income.history[level][11] = 7;
+            current_company().cash_history[level][11] = 5;
+            player().arrivals_history[level][11] = 3;
+            current_company().place_history[level][11] = 4;
+        }
         s.game_clock = c.month_end - 1;
         player().income.current = 0;
         current_company().cash = 1234;
@@ -56,11 +63,15 @@
         const int place = c.levels > 1 ? 1 : 17;
         for (int level = 0; level < 3; ++level) {
             const bool shifted = level < c.levels;
-            EXPECT_EQ(player().income.history[level][10], shifted ? 7 : 0) << c.month_end << " level " << level;
-            EXPECT_EQ(player().income.history[level][11], shifted ? 0 : 7) << c.month_end << " level " << level;
-            EXPECT_EQ(current_company().cash_history[level][11], shifted ? 1234 : 0);
-            EXPECT_EQ(player().arrivals_history[level][11], shifted ? 9 : 0);
-            EXPECT_EQ(current_company().place_history[level][11], shifted ? place : 0);
+            SCOPED_TRACE(::testing::Message() << "month end " << c.month_end << " level " << level);
+            EXPECT_EQ(player().income.history[level][10], shifted ? 7 : 0);
+            EXPECT_EQ(player().income.history[level][11], shifted ? 0 : 7);
+            EXPECT_EQ(current_company().cash_history[level][10], shifted ? 5 : 0);
+            EXPECT_EQ(current_company().cash_history[level][11], shifted ? 1234 : 5);
+            EXPECT_EQ(player().arrivals_history[level][10], shifted ? 3 : 0);
+            EXPECT_EQ(player().arrivals_history[level][11], shifted ? 9 : 3);
+            EXPECT_EQ(current_company().place_history[level][10], shifted ? 4 : 0);
+            EXPECT_EQ(current_company().place_history[level][11], shifted ? place : 4);
         }
         EXPECT_EQ(stand_in_calls().counts["awards_ceremony_run"], c.levels > 1 ? 1 : 0);
     }
@@ -113,6 +124,9 @@
         current_company().loan = 50000;
         sim().game_clock = 1999;
         park_tick_step();
+        SCOPED_TRACE(::testing::Message() << "cash " << k.cash << " rate " << k.rate);
+        // The interest leaves the cash, below zero if need be.
+        EXPECT_EQ(current_company().cash, k.cash + k.amount);
         if (k.amount == 0) {
             EXPECT_EQ(player().ledger_count, 0);
             continue;
@@ -157,29 +171,49 @@
         ASSERT_EQ(s.weather.kind, 0) << t;
     }
     struct Spell {
-        std::uint32_t start, end;
+        std::uint32_t start, end;      // end 0: still running
+        int least_slant, most_slant;  // over all its ticks
     };
+    const std::uint32_t last_tick = 12000 * 40;
     std::vector<Spell> spells;
-    std::uint8_t kind = 0;
-    for (std::uint32_t t = 12001; t <= 12000 * 40; ++t) {
-        park_tick_step();
-        if (s.weather.kind != kind) {
-            if (kind == 0) spells.push_back({t, 0});
-            else spells.back().end = t;
-            kind = s.weather.kind;
+    bool in_spell = false;
+    for (std::uint32_t t = 12001; t <= last_tick; ++t) {
+        park_tick_step();
+        if (s.weather.kind != weather_none) {
+            const int slant = s.weather.slant;
+            if (!in_spell) {
+                spells.push_back({t, 0, slant, slant});
+                EXPECT_EQ(s.weather.spells, spells.size()) << "tick " << t;
+            }
+            Spell& sp = spells.back();
+            sp.least_slant = std::min(sp.least_slant, slant);
+            sp.most_slant = std::max(sp.most_slant, slant);
+            in_spell = true;
+        } else if (in_spell) {
+            spells.back().end = t;
+            in_spell = false;
         }
     }
     ASSERT_FALSE(spells.empty());
     EXPECT_LE(spells.size(), 4u);
     EXPECT_EQ(s.weather.spells, spells.size());
     for (const Spell& sp : spells) {
+        SCOPED_TRACE(::testing::Message() << "spell from tick " << sp.start);
         EXPECT_EQ(sp.start % 64, 0u);
-        if (sp.end == 0) continue;
+        EXPECT_GE(sp.least_slant, -3);
+        EXPECT_LE(sp.most_slant, 3);
+        if (sp.end == 0) {
+            // Cut off by the end of the run: it can end on the next tick at
+            // the earliest, so it must still be short of the longest spell.
+            EXPECT_LT(last_tick - sp.start, 1000u + 64u);
+            continue;
+        }
         EXPECT_GT(sp.end - sp.start, 200u);
         EXPECT_LE(sp.end - sp.start, 1000u + 64u);
-        EXPECT_GE(s.weather.slant, -3);
-        EXPECT_LE(s.weather.slant, 3);
-    }
+    }
+    // The slant left after the run is in range too.
+    EXPECT_GE(s.weather.slant, -3);
+    EXPECT_LE(s.weather.slant, 3);
 }
 
 TEST_F(Tick, GrowthBesidePaths) {
